An import or export that has already succeeded can still be reported as failed. If memory runs out just after the store has finished, while the outcome is being prepared for display, the user reads that the local data is unchanged, or that nothing was exported. Both are then false, and the user may repeat an import that already replaced the data. A finished operation should not turn into such a failure at that point.

Both jobs have the same shape: the lambda given to startJob calls the store, keeps the result in a const outcome, and then builds the std::function that shows it. That last step allocates. The closure copies the whole outcome, which for an export includes the leftOut vector, and the std::function probably needs heap space for a closure of that size. By then the store has finished, so the package is written or the folders are swapped. An exception on the job's thread ends as a failure that the user is told of, so a std::bad_alloc at this point probably reaches showFailure, whose two texts say "The local data is unchanged." and "Nothing was exported."

Take an import whose outcome is done, with previousData naming the folder that now holds the earlier data. If constructing the std::function throws, the present lines lose that outcome, and the message reads "The import could not go on (out of memory). The local data is unchanged." The data has in fact been replaced. This matters beyond the wording, because a second import replaces the content of the previous folder, so a user who simply tries again can lose the earlier data. With the new order the closure already exists when importFrom returns, and showImportOutcome receives done together with previousData. For an export with three files left out, the present lines copy a three-element vector after the package is complete. The new lines move that vector into place without allocating.

The remedy is to do the allocating first. Each lambda makes a shared outcome and the closure that refers to it, then calls the store and assigns the result through the pointer. The assignment is a move of enums, strings, files and a vector, and returning the local std::function moves it or elides the move, so neither step should need memory. If the early allocations fail, the store has not been called and the failure texts are true. Moving the outcome into the closure would avoid copying leftOut, but the std::function would still allocate after the work. Softening the failure texts would be honest, but it would withhold a result that the store has already returned. A shared_ptr is needed because the lambda and the closure must reach the same object, and std::function requires a copyable closure.

The lambda writes the outcome before it returns, and the closure reads it when it is shown on the message thread, so the handover is ordered just as it is for the closure itself. An exception from exportTo or importFrom still propagates as it does now. The store documents that an import exception which leaves something apart becomes an outcome instead; that an export throws nothing after replacing its target still has to be checked. Since showFailure depends on this order, a comment there should state it. Running out of memory later, while the message text is being composed, is a separate matter.

Tests should pin down that ordinary outcomes still arrive intact: an export that lists its left-out files with their reasons, and an import that names the folder holding the previous data. The allocation failure itself is hard to provoke reliably, because it would have to strike on the job's thread between the store's return and the end of the lambda.

@@ -148,6 +148,8 @@
     // unexpected error.
     const juce::String why (failure == Failure::outOfMemory ? "out of memory" : "an unexpected error");
 
+    // Both texts say that nothing came of the work. That holds only while nothing can throw once
+    // the store has given its outcome, so each work makes its closure before it calls the store.
     if (activity == Activity::importing)
         showResult ("Local data import failed", "The import could not go on (" + why + "). The local data is unchanged.");
     else
@@ -186,8 +188,14 @@
         // still holds the job.
         self->startJob (Activity::exporting, [m = self.get(), s = self->store, target] (const std::function<bool()>& shouldStop)
         {
-            const auto outcome = s.exportTo (target, shouldStop);
-            return std::function<void()> ([m, outcome, target] { m->showExportOutcome (outcome, target); });
+            // The closure and the place for the outcome are made first: with the package written,
+            // a lack of memory here would be told as an export that wrote nothing.
+            const auto outcome = std::make_shared<LocalDataStore::ExportOutcome>();
+            std::function<void()> show ([m, outcome, target] { m->showExportOutcome (*outcome, target); });
+
+            // Moved into its place, the list of left-out files included, so nothing is allocated.
+            *outcome = s.exportTo (target, shouldStop);
+            return show;
         });
     });
 }
@@ -260,8 +268,14 @@
         // closure shown on the message thread.
         self->startJob (Activity::importing, [m = self.get(), s = self->store, package] (const std::function<bool()>& shouldStop)
         {
-            const auto outcome = s.importFrom (package, shouldStop);
-            return std::function<void()> ([m, outcome] { m->showImportOutcome (outcome); });
+            // Made first, as for the export: once the folders are swapped, a lack of memory here
+            // would be told as an import that changed nothing, and the user would not learn where
+            // the previous local data is kept.
+            const auto outcome = std::make_shared<LocalDataStore::ImportOutcome>();
+            std::function<void()> show ([m, outcome] { m->showImportOutcome (*outcome); });
+
+            *outcome = s.importFrom (package, shouldStop);
+            return show;
         });
     });
 }
